The options dialog stores its three settings with the write that takes several keys at once, yet our checks for refused writes go through the single-key write. I want the several-key write pinned down too. A value with a line break should refuse all three keys wherever it stands, and should not create a missing file. Growth that passes the size limit only when the keys are added up should be refused, while a file exactly at the limit is written and read back. A pipe at the path should be refused and left alone.

The checks for refusals all call platform::writeIniKey with one key. One refuses a value with a line break and then compares the file with "[Save]\nMethod=auto\n", another refuses a Path of 20 letters with kIniFileTooLarge, and a third meets a pipe and expects kIniNotARegularFile. The options dialog, however, stores Method, Path and Mode through writeIniKeys, and its header promises that either all of the keys are written or none are. A refusal is a place where that promise could break without any of these checks noticing.

The single-key case cannot stand in for the several-key one. With one key, the bad value is the whole request, so there is no good neighbour that could slip through. With three keys, an implementation that handled them one after another, and replaced the file each time, would store the good keys before it reached the bad one. writeIniKey probably shares its code with writeIniKeys, but the tests should not depend on that.

I want the new checks to send the same three keys in the same order, so a small fixture helper that takes the method, the folder and the mode is worthwhile. It calls platform::writeIniKeys on the test's own path. Calling writeSaveKeys from the save settings would be closer to the dialog, but that function writes to the program's home, which a unit test should leave alone. The helper's second parameter is named folder, because path is already a member of the fixture.

For the line break, I try the bad value in the first, middle and last position. Take "good", "good" and "a\nExtra=x" over a file that holds "[Save]\nMethod=auto\n". The present checks never send this request. The new ones expect kIniValueNotOneLine and the same file text as before, so a Method=good stored on the way to the bad Mode would fail the comparison. The last position catches a write that validates as it goes, and the other two guard against a check that looks at only part of the list.

A missing file deserves its own check, because there is no old text to compare with. After the file is removed, a refused write must not leave a new one behind, and QFileInfo::exists shows that directly. Three good values must then create the file. I read the keys back instead of comparing the whole text, since the header does not say in which order new keys are laid down.

The size limit becomes more interesting with several keys, because growth adds up. The file in that test has 10 bytes to spare under kMaxIniFileBytes, which is 1048576. Replacing /p/ with nine letters adds 6 bytes, and replacing bmp with nine letters adds another 6. Either change alone would fit, but together they reach 1048578 bytes, so the result must be kIniFileTooLarge and the file must equal before. The present check with 20 letters does not show this, because that one value is already too long by itself.

The same setup also allows an exact check of the bound. With seven letters for Mode the growth is 6 plus 4, so the file ends at precisely 1048576 bytes. The header refuses only a file larger than the limit, so this write must return 0. I check the size of the file and then read Path and Mode back, because a file that was written but no longer readable would lose the user's settings. This has to come after the refused case, since it changes the file that the refused case is compared with.

For the pipe, one further call with three good values is enough. It must return kIniNotARegularFile, as the single-key call does, and it belongs before the isFile check so that this check covers both writes. The comment there speaks of one write, so it has to speak of both. I leave the device link as it is: the pipe already shows that the several-key write refuses something that is not a regular file. No production code has to change, because the header already promises these outcomes.

@@ -32,6 +32,13 @@
     QByteArray fileText() {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Method, Path and Mode in one write, the way the options dialog stores them.
+    int writeThreeKeys(const QString& method, const QString& folder, const QString& mode) {
+        return platform::writeIniKeys(path, QStringLiteral("Save"),
+                                      {{QStringLiteral("Method"), method},
+                                       {QStringLiteral("Path"), folder},
+                                       {QStringLiteral("Mode"), mode}});
     }
     // The <default> sentinel tells a missing key apart from one with an empty value.
     QString read(const char* key) {
@@ -145,6 +152,32 @@
               platform::kIniValueNotOneLine);
     // The refused value left the file byte for byte as it was.
     EXPECT_EQ(fileText(), QByteArray("[Save]\nMethod=auto\n"));
+
+    // Of several keys, one such value refuses them all, wherever it stands in the list.
+    const QString good = QStringLiteral("good");
+    const QString broken = QStringLiteral("a\nExtra=x");
+    struct Row {
+        const char* why;
+        QString method, folder, mode;
+    } rows[] = {
+        {"first", broken, good, good},
+        {"middle", good, broken, good},
+        {"last", good, good, broken},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(writeThreeKeys(row.method, row.folder, row.mode), platform::kIniValueNotOneLine)
+            << row.why;
+        EXPECT_EQ(fileText(), QByteArray("[Save]\nMethod=auto\n")) << row.why;
+    }
+    // Such a write does not create a missing file either; three good values do.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(writeThreeKeys(good, good, broken), platform::kIniValueNotOneLine);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(writeThreeKeys(QStringLiteral("auto"), QStringLiteral("/p/"), QStringLiteral("bmp")),
+              0);
+    EXPECT_EQ(read("Method"), QStringLiteral("auto"));
+    EXPECT_EQ(read("Path"), QStringLiteral("/p/"));
+    EXPECT_EQ(read("Mode"), QStringLiteral("bmp"));
 }
 
 TEST_F(IniFileTest, OnAFullDiskTheOldFileStaysWhole) {
@@ -200,6 +233,16 @@
               platform::kIniFileTooLarge);
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(read("Path"), QStringLiteral("/p/"));
+    // Method keeps its value; Path and Mode grow by 6 bytes each. Either alone would fit into the
+    // 10 bytes left, both together do not.
+    EXPECT_EQ(writeThreeKeys(QStringLiteral("auto"), QString(9, u'y'), QString(9, u'z')),
+              platform::kIniFileTooLarge);
+    EXPECT_EQ(fileText(), before);
+    // With 6 and 4 bytes more the file is exactly at the limit: written, and still read.
+    EXPECT_EQ(writeThreeKeys(QStringLiteral("auto"), QString(9, u'y'), QString(7, u'z')), 0);
+    EXPECT_EQ(fileText().size(), platform::kMaxIniFileBytes);
+    EXPECT_EQ(read("Path"), QString(9, u'y'));
+    EXPECT_EQ(read("Mode"), QString(7, u'z'));
 }
 
 TEST_F(IniFileTest, OnlyARegularFileOfASaneSizeIsReadAndNothingElseIsReplaced) {
@@ -211,7 +254,9 @@
     EXPECT_EQ(platform::writeIniKey(path, QStringLiteral("Save"), QStringLiteral("Method"),
                                     QStringLiteral("auto")),
               platform::kIniNotARegularFile);
-    // isFile being false shows that the write did not replace the pipe with a regular file.
+    EXPECT_EQ(writeThreeKeys(QStringLiteral("auto"), QStringLiteral("/p/"), QStringLiteral("bmp")),
+              platform::kIniNotARegularFile);
+    // isFile being false shows that neither write replaced the pipe with a regular file.
     EXPECT_FALSE(QFileInfo(path).isFile());  // the pipe is still there
 
     QFile::remove(path);
